The linear gauge's tests check mirroring for the reversed directions only in the layout arithmetic. No test checks the needle or the active sweep of a tile in a gauge that runs right-to-left, so a gauge that mirrored only one of the two would pass. The sweep cases whose scale crosses zero all run left-to-right as well. I want the tests to cover a right-to-left gauge while the cursor moves, a direction changed while a lap is shown and its cursor stands still, and a right-to-left sweep on a scale that crosses zero. The gauge itself stays as it is.

`cursor_moves_between_frames` is the test that follows a tile through several polishes and compares its fields with the feeds that draw the needle and the sweep. It configures the gauge from a default `LinearStyle{}`, whose `movement_direction` is left-to-right. Its `shows` lambda builds that direction into its expectations: `needle_x` must be `t.rect.width() * v / 100`, and the right edge of `active_feed` must meet the needle. A right-to-left gauge is therefore never polished there, although that is where the arithmetic, the tile's fields and the feeds come together.

Two smaller gaps lie beside it. The two -3..1 rows in `sweep_data` both run left-to-right, so they do not show that zero is mirrored together with the value when zero lies inside the bar. The lambda also checks just one edge of the sweep. On a tile 200 wide at value 10, a sweep from 5 to 20 would satisfy it, although the sweep has to start at 0.

I make the cursor test data-driven, with one row per horizontal direction, instead of copying its body for right-to-left. The sequence of cursor moves is what makes this test valuable: one lap moves alone, then both move, then the needle is switched off and on. Every one of those steps should hold in both directions, and a copy could drift from the first version. The direction goes through the stored style that the gauge is configured with, so the test also depends on that key being read from the configuration.

The lambda then needs expectations for both directions. For a tile 200 wide at value 10, the present formula gives a needle at 20 and a sweep that ends at 20. The left-to-right row still expects that, and it now also expects the sweep to start at 0. In the right-to-left row the fraction becomes 1 - 0.1 = 0.9, so the needle belongs at 180 and the sweep runs from 180 to 200. The present edge check would be wrong there, because it would compare a right edge of 200 with a needle at 180. I derive `mirrored` from the row's own text and not from `LinearStyle::reversed()`, since the layout probably relies on that function and an error in it would then cancel out of the comparison.

For the zero-crossing sweep I choose the value 0.5 on -3..1. The plain sweep runs from 0.75 to 0.875, so the mirrored one runs from 0.125 to 0.25. The value -2 would be a poor choice: its sweep from 0.25 to 0.75 is symmetric about the middle, so mirroring returns the same two numbers and the row would pass even if nothing were mirrored.

A change of direction while a lap is shown is a different situation from being configured that way, so it gets a slot of its own. A style editor can change `movement_direction` through `set_style` while the cursor stands still. The value's position then has to be computed again without any `update_data_index`. With a single lap at 30 the needle stands at 0.3 of the width. After the change and one polish it must stand at 0.7, with the sweep from 0.7 to the full width and the text still reading 30. I start from `g.style()` so that the direction is the one member that differs.

In that slot I fetch the tile through `g.tile(0)` for each check instead of keeping a reference across `set_style`, because a style change may rebuild the tile list. The width is read again after the change for the same reason.

I leave vertical gauges out. Their grid is turned, and whether `rect` is then measured along the bar still has to be checked, so an expectation built on `rect.width()` would rest on a guess. The floating-point results need no special tolerance: `QCOMPARE` on doubles is relative, which absorbs the rounding in 1 - v / 100, and the one expected 0 is the start of a scale that begins at zero.

@@ -158,6 +158,9 @@
         // with its lower end first, so the value is "from" here and zero is "to".
         QTest::newRow("-3..1 at -2: from zero towards the minimum") << -3.0 << 1.0 << -2.0 << "left-to-right" << 0.25 << 0.75;
         QTest::newRow("-3..1 at 0.5: from zero towards the maximum") << -3.0 << 1.0 << 0.5 << "left-to-right" << 0.75 << 0.875;
+        // Zero is mirrored with the value: 1 - 0.875 = 0.125 to 1 - 0.75 = 0.25. The value -2
+        // would not do here, as its sweep 0.25 to 0.75 is its own mirror image.
+        QTest::newRow("-3..1 at 0.5, right-to-left: zero is mirrored too") << -3.0 << 1.0 << 0.5 << "right-to-left" << 0.125 << 0.25;
         // 250 would be 2.5 bar lengths and is held at 1. Bottom-to-top counts from the start like
         // left-to-right; of the vertical directions only top-to-bottom is mirrored.
         QTest::newRow("past the maximum stops at the end") << 0.0 << 100.0 << 250.0 << "bottom-to-top" << 0.0 << 1.0;
@@ -319,11 +322,22 @@
         QCOMPARE(g.tile(0).value_text, QStringLiteral("No data"));
     }
 
-    // Cursor moves between frames: each frame shows every lap's newest value, whichever laps moved.
+    // Cursor moves between frames: each frame shows every lap's newest value, whichever laps moved
+    // and whichever way the bar runs.
+    void cursor_moves_between_frames_data() {
+        QTest::addColumn<QString>("direction");
+        QTest::newRow("left-to-right") << "left-to-right";
+        QTest::newRow("right-to-left") << "right-to-left";
+    }
     void cursor_moves_between_frames() {
+        QFETCH(QString, direction);
+        // Taken from the row and not from the style's own reversed(), so that an error there shows.
+        const bool mirrored = direction == "right-to-left";
+        LinearStyle style;
+        style.movement_direction = direction.toStdString();
         LinearProbe g;
         g.setSize({400, 200});
-        g.set_gauge_config(make_gauge_config({{"Settings", {{"visual_settings", LinearStyle{}.to_stored_json()}}}}));
+        g.set_gauge_config(make_gauge_config({{"Settings", {{"visual_settings", style.to_stored_json()}}}}));
         const auto a = linear_channel(SourceRef(1, 1), {10.0, 20.0, 30.0}, 0, 100);
         const auto b = linear_channel(SourceRef(2, 1), {50.0, 60.0, 70.0}, 0, 100);
         g.add_results({"Throttle"}, {{"Throttle", a}});
@@ -332,15 +346,17 @@
         g.update_data_index(b->source, 0);
         g.updatePolish();
         // Compares the tile's fields with the items that draw them, so a value that changes
-        // without reaching its item is noticed. The scale starts at zero, so the sweep's right
-        // edge must meet the needle. A failing QCOMPARE leaves only this lambda: the failure is
-        // recorded and the test runs on.
+        // without reaching its item is noticed. The scale starts at zero, so the sweep runs from
+        // the bar's start to the needle, or from the needle to the bar's end when mirrored. A
+        // failing QCOMPARE leaves only this lambda: the failure is recorded and the test runs on.
         const auto shows = [&](size_t i, double v) {
             const LinearTile& t = g.tile(i);
+            const double w = t.rect.width();
             QCOMPARE(t.value_text, QString::number(v, 'f', 0));
-            QCOMPARE(t.needle_x, t.rect.width() * v / 100);
+            QCOMPARE(t.needle_x, w * (mirrored ? 1 - v / 100 : v / 100));
             QCOMPARE(t.needle_feed()->x(), t.needle_x);
-            QCOMPARE(t.active_feed()->x() + t.active_feed()->width(), t.needle_x);
+            QCOMPARE(t.active_feed()->x(), mirrored ? t.needle_x : 0.0);
+            QCOMPARE(t.active_feed()->x() + t.active_feed()->width(), mirrored ? w : t.needle_x);
         };
         shows(0, 10);
         shows(1, 50);
@@ -366,6 +382,28 @@
         g.set_show_needle(true);
         g.updatePolish();
         shows(0, 10);
+    }
+
+    // A direction changed while a lap is shown mirrors its needle and sweep, with no cursor move.
+    void direction_changes_under_a_standing_cursor() {
+        LinearProbe g;
+        g.setSize({400, 100});
+        g.set_gauge_config(make_gauge_config({{"Settings", {{"visual_settings", LinearStyle{}.to_stored_json()}}}}));
+        const auto d = linear_channel(SourceRef(1, 1), {30.0}, 0, 100);
+        g.add_results({"Throttle"}, {{"Throttle", d}});
+        g.update_data_index(d->source, 0);
+        g.updatePolish();
+        QCOMPARE(g.tile(0).needle_x, g.tile(0).rect.width() * 0.3);
+        LinearStyle style = g.style();
+        style.movement_direction = "right-to-left";
+        g.set_style(style);
+        g.updatePolish();
+        // The tile is fetched again, as the style change may have replaced it.
+        const double w = g.tile(0).rect.width();
+        QCOMPARE(g.tile(0).needle_x, w * 0.7);
+        QCOMPARE(g.tile(0).active_from, w * 0.7);
+        QCOMPARE(g.tile(0).active_to, w);
+        QCOMPARE(g.tile(0).value_text, QStringLiteral("30"));
     }
 
     void needle_switch_and_dictionary() {
